The source reader keeps everything it knows about the line being read in eight loose file-level variables. `read_line` resets some of them and `read_source_file` resets others. To see that nothing leaks from one line, or one file, into the next, a maintainer has to trace every helper. Please rework the reader so that the state of a line begins and ends with that line and each helper shows in its signature that it works on it. Behaviour must not change: the source table, the statements, the findings and the run-time error places stay exactly as they are, with or without options.

The reader is a small pipeline. Bytes go through `add_byte`, which gathers UTF-8 sequences, then through `add_character`, which fills the source table and the current piece, and finally into `add_statements`. The stages share eight variables in the anonymous namespace: `piece`, `piece_length`, `piece_limit`, `line_has_piece`, `at_text_start`, `held`, `held_wanted` and `line_position`. None of the helpers names that state in its signature, so a call such as `add_held_as_bytes()` says nothing about what it touches.

The resets are what make this fragile. `read_line` sets `piece_length`, `line_position` and `line_has_piece` back and clears the source entry. `read_source_file` sets `at_text_start`, clears `held` and computes `piece_limit`. `held_wanted` is reset nowhere, which is harmless only because `add_byte` assigns it whenever a new sequence starts. Each of these is correct today, but anyone who adds a variable has to work out which of the two places should reset it, and a wrong choice shows up only on a second line or a second file.

Looking at lifetimes, almost all of this belongs to a single line. The piece and its counters obviously do. So does `held`: `end_line` begins by calling `add_held_as_bytes`, which empties it, so an unfinished sequence never crosses a line end. `piece_limit` depends only on `options.wrap_width`, and the options are set before a conversion starts, so computing it once per line gives the same value as computing it once per file.

The exception is `at_text_start`, which belongs to the whole text. It exists so that `add_decoded` can drop a byte-order mark that comes first. But `cp437_of_character` is documented to write the byte-order mark, like other characters that show nothing, as no bytes at all. A mark that comes later in the text already takes that route, and its loop over `written.length` runs zero times. The flag therefore buys nothing, and without it no state outlives a line.

So I put the state into one struct, `line_in_hand`, whose members all have initial values except a reference to the line's entry in the source table. `read_source_file` makes a fresh one for each line, after it increments `source_line_count`, and passes it to `read_line` and then to `end_line`. The initialisers replace the hand-written resets, and a member added later with an initial value starts fresh on every line without anyone having to remember it.

I considered a class with member functions. The code around it, `bounded_text` in particular, uses plain structs with free functions that take them by reference, so `add_character(line, c)` reads like the existing `append_byte(text, byte)`. I also considered one reset function that clears all the globals. It would gather the resets in one place, but the helpers would still depend on hidden state and the reset would still have to be kept complete by hand.

Two structs, one for the decoder and one for the piece, would also be possible. Once `at_text_start` is gone, though, both would have the same lifetime, and five of the eight helpers would need both, because `add_held_as_bytes` and `complete_character` feed what they hold straight into the piece. A single struct keeps the signatures short.

`add_character` deserves a clearer shape while its state moves. It currently tests whether the character is kept in two ways: once inside the quote condition, as `options.wrap_width != 0 || piece_length < piece_limit`, and again around the store. The new version returns early when there is no wrapping and the piece is full. After that, the quote finding and the store are common to both modes. Without wrapping, `piece_length` can reach `piece_limit` but never exceed it, so the shared call to `break_piece` only fires with wrapping.

`keep_in_source_table` can go as well. Its test that the position is below `line_width` repeats what `append_byte` already guarantees, because a `line_text` holds `line_width` bytes and a full text stays as it is. The character count is still needed, since `end_line` compares it with the number of characters a statement keeps in order to set `findings.cut_lines`. It still stops one past `line_width`, so a line of any length cannot overflow it.

As a first example, take `--wrap=20` and the line `the quick brown fox jumps over`. At present, when the `j` arrives, `piece_length` becomes 21, `break_piece` finds the blank at index 19, and `add_statements` receives the 19 characters `the quick brown fox`. The `j` moves to index 0, and `end_line` later sends `jumps over`. With the new code the same comparisons run on `line.piece` and `line.piece_length`, so the same two pieces go out with the same cut.

As a second example, take a text that starts with the bytes EF BB BF 41 under `--utf8`. Today `complete_character` decodes 0xFEFF, `add_decoded` sees that `at_text_start` is true and returns, and then `A` is added. In the new version `cp437_of_character` gives a length of zero for the mark, nothing is added, and `A` follows as before. Without `--utf8`, both versions set `findings.utf8_characters` and keep the three bytes as they are, because that branch returns before `add_decoded` is reached.

The order of the calls in `read_source_file` matters and stays. The `reader_line` check still sits between reading the bytes and `end_line`, so a failed read ends the program before the last piece of that line becomes a statement. The test against `max_lines` still comes before the counter is incremented, so the reference in `line_in_hand` always names a valid entry. `read_line` still clears that entry first, because the tables may hold text from an earlier conversion.

The cost is small. Every line now zero-initialises a piece of `line_width + 1` bytes on the stack, where the global array was simply overwritten. With at most `max_lines` lines in a source this should not matter, and nothing is allocated on the heap. `findings` stays a global because the command line's hints read it after the whole text has been read.

The tests should pin down the boundaries where leftover state would show. One case reads two files in a row, the first ending in an unfinished UTF-8 sequence, and expects the second to be unaffected. Another puts a wrapped line before an empty one and expects the empty line to give its own statement, since `has_piece` must be false again. A byte-order mark at the very start, and one after an empty first line, should both add nothing under `--utf8`. Finally, a quote as character 100 of an unwrapped line should set `findings.quotes`, while a quote as character 101 should not.

@@ -23,149 +23,138 @@
 constexpr uint8_t byte_lf = 0x0A;
 constexpr uint8_t byte_blank = 0x20;
 constexpr uint8_t byte_quote = 0x22;
-constexpr char32_t byte_order_mark = 0xFEFF;
 // PRINT, a blank and the two double quotes around the line: the described statement of
 // 100 characters keeps 92 of the line.
 constexpr int statement_frame = 8;
 
-// The piece of the line in hand: up to `line_width` characters, or with --wrap up to N
-// and the one character that shows where to break.
-std::array<uint8_t, line_width + 1> piece{};
-int piece_length = 0;
-int piece_limit = line_width;  // characters that one piece holds
-bool line_has_piece = false;   // a piece of this line went out already
-bool at_text_start = true;     // no character of the text seen yet: a BOM may come
-
-// The UTF-8 character being taken apart.
-bounded_text<4> held;
-int held_wanted = 0;
-
-void keep_in_source_table(uint8_t c, int position) {
-  if (position < line_width) {
-    append_byte(source_lines[source_line_count], c);
-  }
-}
+// One line of the text on its way into the tables. Every line gets a new one, so that
+// nothing of a line carries over into the next line or the next file.
+struct line_in_hand {
+  // The line's entry in the source table: it keeps the first `line_width` characters.
+  line_text& source;
+
+  // Characters of the line so far, counted up to one past `line_width`: all that the
+  // finding of cut lines needs, on a line of any length.
+  int length = 0;
+
+  // The piece being filled: up to `line_width` characters, or with --wrap up to N and
+  // the one character that shows where to break.
+  std::array<uint8_t, line_width + 1> piece{};
+  int piece_length = 0;
+  int piece_limit = options.wrap_width != 0 ? options.wrap_width : line_width;
+  bool has_piece = false;  // a piece of this line went out already
+
+  // The UTF-8 character being taken apart, and the bytes that its first one announces.
+  bounded_text<4> held{};
+  int held_wanted = 0;
+};
 
 // With --wrap a piece that holds N + 1 characters breaks at its last blank after its first
 // character (the blank becomes the line break), or after N characters when it has none.
-void break_piece() {
-  int cut = piece_limit;
-  int next = piece_limit;
-  for (int i = piece_limit; i >= 1; --i) {
-    if (piece[i] == byte_blank) {
+void break_piece(line_in_hand& line) {
+  int cut = line.piece_limit;
+  int next = line.piece_limit;
+  for (int i = line.piece_limit; i >= 1; --i) {
+    if (line.piece[i] == byte_blank) {
       cut = i;
       next = i + 1;
       break;
     }
   }
-  add_statements(piece.data(), cut);
-  line_has_piece = true;
+  add_statements(line.piece.data(), cut);
+  line.has_piece = true;
   int kept = 0;
-  for (int i = next; i < piece_length; ++i) {
-    piece[kept++] = piece[i];
-  }
-  piece_length = kept;
-}
-
-// Characters of the line so far, counted up to one past `line_width`: all that the
-// source table and the finding of cut lines need, on a line of any length.
-int line_position = 0;
-
-void add_character(uint8_t c) {
-  keep_in_source_table(c, line_position);
-  if (line_position <= line_width) {
-    ++line_position;
-  }
-  if (c == byte_quote && !options.print_quotes &&
-      (options.wrap_width != 0 || piece_length < piece_limit)) {
+  for (int i = next; i < line.piece_length; ++i) {
+    line.piece[kept++] = line.piece[i];
+  }
+  line.piece_length = kept;
+}
+
+void add_character(line_in_hand& line, uint8_t c) {
+  append_byte(line.source, c);
+  if (line.length <= line_width) {
+    ++line.length;
+  }
+  // Without --wrap the line is a single piece: what comes after a full one is cut.
+  if (options.wrap_width == 0 && line.piece_length == line.piece_limit) {
+    return;
+  }
+  if (c == byte_quote && !options.print_quotes) {
     findings.quotes = true;
   }
-  if (options.wrap_width != 0) {
-    piece[piece_length++] = c;
-    if (piece_length > piece_limit) {
-      break_piece();
-    }
-    return;
-  }
-  if (piece_length < piece_limit) {
-    piece[piece_length++] = c;
-  }
-}
-
-void add_decoded(char32_t code_point) {
-  const bool first = at_text_start;
-  at_text_start = false;
-  if (first && code_point == byte_order_mark) {
-    return;
-  }
+  line.piece[line.piece_length++] = c;
+  if (line.piece_length > line.piece_limit) {
+    break_piece(line);
+  }
+}
+
+// A character that shows nothing, the byte-order mark among them, adds nothing.
+void add_decoded(line_in_hand& line, char32_t code_point) {
   const written_character written = cp437_of_character(code_point);
   for (int i = 0; i < written.length; ++i) {
-    add_character(written.bytes[i]);
+    add_character(line, written.bytes[i]);
   }
 }
 
 // Bytes that form no character are kept as they are.
-void add_held_as_bytes() {
-  for (int i = 0; i < held.length; ++i) {
-    at_text_start = false;
-    add_character(held.bytes[i]);
-  }
-  clear_text(held);
-}
-
-void complete_character() {
+void add_held_as_bytes(line_in_hand& line) {
+  for (int i = 0; i < line.held.length; ++i) {
+    add_character(line, line.held.bytes[i]);
+  }
+  clear_text(line.held);
+}
+
+void complete_character(line_in_hand& line) {
+  bounded_text<4>& held = line.held;
   char32_t code_point = utf8_lead_bits(held.bytes[0], held.length);
   for (int i = 1; i < held.length; ++i) {
     code_point = utf8_add_continuation(code_point, held.bytes[i]);
   }
   if (!utf8_is_character(code_point, held.length)) {
-    add_held_as_bytes();
+    add_held_as_bytes(line);
     return;
   }
   if (!options.utf8_text) {
     findings.utf8_characters = true;
-    add_held_as_bytes();
+    add_held_as_bytes(line);
     return;
   }
   clear_text(held);
-  add_decoded(code_point);
-}
-
-void add_byte(uint8_t byte) {
+  add_decoded(line, code_point);
+}
+
+void add_byte(line_in_hand& line, uint8_t byte) {
+  bounded_text<4>& held = line.held;
   if (held.length > 0 && !utf8_is_continuation(byte)) {
-    add_held_as_bytes();
+    add_held_as_bytes(line);
   }
   if (held.length == 0) {
     if (!utf8_starts_sequence(byte)) {
-      at_text_start = false;
-      add_character(byte);
+      add_character(line, byte);
       return;
     }
-    held_wanted = utf8_announced_length(byte);
+    line.held_wanted = utf8_announced_length(byte);
   }
   append_byte(held, byte);
-  if (held.length == held_wanted) {
-    complete_character();
-  }
-}
-
-void end_line() {
-  add_held_as_bytes();
+  if (held.length == line.held_wanted) {
+    complete_character(line);
+  }
+}
+
+void end_line(line_in_hand& line) {
+  add_held_as_bytes(line);
   const int kept = reading_options_given() ? line_width : line_width - statement_frame;
-  if (options.wrap_width == 0 && line_position > kept) {
+  if (options.wrap_width == 0 && line.length > kept) {
     findings.cut_lines = true;
   }
-  if (piece_length > 0 || !line_has_piece) {
-    add_statements(piece.data(), piece_length);
+  if (line.piece_length > 0 || !line.has_piece) {
+    add_statements(line.piece.data(), line.piece_length);
   }
 }
 
 // Reads one line's bytes and its line end.
-void read_line() {
-  piece_length = 0;
-  line_position = 0;
-  line_has_piece = false;
-  clear_text(source_lines[source_line_count]);
+void read_line(line_in_hand& line) {
+  clear_text(line.source);
   for (;;) {
     const int byte = peek_text_byte();
     if (byte < 0) {
@@ -184,7 +173,7 @@
       }
       findings.lf_alone = true;
     }
-    add_byte(static_cast<uint8_t>(byte));
+    add_byte(line, static_cast<uint8_t>(byte));
   }
 }
 
@@ -208,9 +197,6 @@
   line_count = 0;
   source_line_count = 0;
   findings = {};
-  at_text_start = true;
-  clear_text(held);
-  piece_limit = options.wrap_width != 0 ? options.wrap_width : line_width;
   for (;;) {
     const bool at_end = text_file_at_end();
     io_check(check_site::reader_end_test);
@@ -223,9 +209,10 @@
       runtime_error(error_range_check, place_of(check_site::reader_too_many_lines));
     }
     ++source_line_count;
-    read_line();
+    line_in_hand line{source_lines[source_line_count]};
+    read_line(line);
     io_check(check_site::reader_line);
-    end_line();
+    end_line(line);
   }
   close_text_file();
   io_check(check_site::reader_close);
